Building the colour table of a premultiplied image with soft transparency spends far more on linearising samples than the same image stored straight. Every distinct colour that is not opaque has its three samples divided by alpha and raised to a power on its own, although many colours share the same alpha and the same sample values. Please make that work scale with the different values that occur, so large soft-edged images build faster. The resulting table must stay exactly as it is, including for fully transparent pixels and for samples larger than their alpha.

The cost sits in linearColor. For a premultiplied colour whose alpha is not 255, it builds the stored components, divides them by alpha when alpha is above 0, and calls gammaDecode. That function applies std::pow to each of the three channels, so every such colour pays for three powers. Opaque and straight colours pay for none, because they read linear_, which the constructor fills once for the 256 byte values.

The repeated work is easy to see. The linear value of a premultiplied sample depends only on the byte, the alpha and the exponent, and the exponent is fixed for the converter. For one alpha there are at most 256 different results, however many colours carry that alpha. An image with soft edges or a large translucent layer can have thousands of distinct colours at a single alpha, and the present code computes the same few powers again for each of them.

What makes this cheap to exploit is the order of the input. The grouping promises its distinct colours in ascending packed order, and alpha is the top byte of the packed value, since linearColor reads it as packed >> 24. Colours of one alpha are therefore neighbours in the list. I can walk a chunk as a sequence of runs with equal alpha and keep a single small table for the current run.

The alternative that the existing linear_ table suggests is a full table for all alphas, built in the constructor. That is 65,536 values, or half a megabyte of doubles, and it would be filled even for an image with one translucent colour. It would also be read by both threads from a colder part of the cache. A table per run needs about two kilobytes on the stack and is filled only for an alpha that really occurs.

A run table is not always worth filling either. An image with many alphas and few colours at each would pay for entries it never reads. The fair unit of comparison is one gammaDecode call. A colour decoded directly costs one call, and a table filled three bytes at a time costs highestSample / 3 + 1 calls, where highestSample is the largest colour sample in the run. I use the table only when the run is longer than that number, so no run needs more calls than it does today.

Filling in triples matters for that arithmetic. The present constructor passes one real value and two zeros to gammaDecode and keeps only c0, which is harmless for a single table of 256 entries but wasteful for one built per run. Handing it three consecutive bytes uses all three results. The last triple starts at byte 255 and reaches index 257, so the array holds 258 elements, and the two spare ones belong to no byte.

The results have to be bit-identical, because the entries are later sorted by their float values and a difference in the last digit could move one. The present code computes r / 255.0, then divides by a / 255.0, then takes the power. The table and the direct path do the same divisions in the same order and go through the same gammaDecode. For the shared linear_ table I pass an alpha of 1.0, and dividing by 1.0 leaves the value unchanged.

Take a colour with red 64 and alpha 128 at an image gamma of 1.0 / 2.2, the value the benchmarks pass. Today 64 / 255.0 divided by 128 / 255.0 is 0.5, and 0.5 raised to about 2.2 is roughly 0.218. If the colour belongs to a run of 4,096 colours whose largest sample is 128, the present lines call gammaDecode 4,096 times, which is 12,288 powers. The new lines call it 128 / 3 + 1 = 43 times, which is 129 powers, and element 64 of the table holds the same 0.218.

A short run shows the other side. With 20 colours whose largest sample is 200, the table would cost 67 calls against 20, so these colours are still divided and decoded one by one, exactly as today. The only extra expense is the scan that finds the end of the run and its largest sample, which is a handful of integer operations per colour and small beside the colour conversion that follows.

Alpha 0 needs care, because the division must not happen there. The present code skips it and decodes the stored values as they are, which is precisely what linear_ holds for each byte. Runs of alpha 0 can therefore read linear_, just like runs of alpha 255, and they no longer need any power at all. The alpha component still comes out as 0.0 for the one and 1.0 for the other.

Malformed premultiplied data, where a sample exceeds its alpha, also has to keep its result. Red 102 with alpha 51 gives a quotient of 2.0 today, and its power is about 4.59 at the same gamma, without clamping. Stopping the table at alpha would lose this case. Sizing it by the largest sample that the run really contains covers it without a special branch, and it also keeps the tables of dark runs short.

Straight images should not pay for the run search, since their samples never depend on alpha. When premultiplied_ is false, the whole call stays one pass over linear_, and that includes images without alpha, because buildColorTable sets the flag only when hasAlpha is true as well. The code that turns a linear colour into an entry stays a single loop. It receives the decoder as a template parameter, so the choice between table and division is made outside the loop, just as the mode's dispatch already is.

Threading stays simple. The converter is const and shared by all chunks, so the run table cannot be a member; it is a local of each convertAll call. A chunk boundary can fall inside a run, and then both chunks measure their own part and may choose differently. Both choices give the same values, so the table still does not depend on how the work is split. The search also compares neighbours directly, so a list in some other order would only lose speed, not correctness.

A test should build premultiplied tables and compare every entry exactly with a plain reference that divides and decodes each colour by itself. The image needs a long run and a short run of partial alpha, a pixel of alpha 0 with non-zero samples, an opaque pixel and one sample above its alpha. Running it in all five modes and on one and two threads through buildColorTable would cover the split as well. Run lengths on both sides of the limit are worth pinning down, for instance 43 and 44 colours with a largest sample of 128.

@@ -1,7 +1,9 @@
 /*
  * Builds an image's colour table. The geometry is first checked against 32-bit offsets, then
  * pixels are grouped by colour, each distinct colour is converted to the chosen mode in parallel
- * chunks by EntryConverter, and the entries are sorted. The groups' location array is moved into
+ * chunks by EntryConverter, and the entries are sorted. The colours arrive in ascending packed
+ * order, so those of one alpha are neighbours, and premultiplied samples are linearised run by
+ * run of equal alpha. The groups' location array is moved into
  * the table, while their colour list is freed once it has been converted. Every failure returns a
  * table holding only the mode, and addressing and memory failures print a message first.
  */
@@ -30,23 +32,98 @@
 // measures every bound against it.
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
 
+// Linear values indexed by the stored byte. gammaDecode takes three values at a time, so the 256
+// bytes are rounded up to 86 whole triples, and the last two elements belong to no byte.
+using LinearBytes = std::array<double, 258>;
+
+// Fills the elements 0 to `highest` of `table` with the linear values of the bytes divided by
+// `alpha`, which must be above 0. This takes highest / 3 + 1 calls of gammaDecode.
+void fillLinearBytes(LinearBytes& table, std::uint32_t highest, double alpha, double exponent)
+{
+    for (std::uint32_t value = 0; value <= highest; value += 3) {
+        const ColorComponents linear =
+            gammaDecode({value / 255.0 / alpha, (value + 1) / 255.0 / alpha,
+                         (value + 2) / 255.0 / alpha, 1.0},
+                        exponent);
+        table[value] = linear.c0;
+        table[value + 1] = linear.c1;
+        table[value + 2] = linear.c2;
+    }
+}
+
+// The samples of a packed colour: the inverse of packColor.
+struct StoredSamples {
+    std::uint32_t r, g, b, a;
+};
+
+StoredSamples unpackColor(std::uint32_t packed)
+{
+    return {packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF, packed >> 24};
+}
+
+// Neighbouring colours that share one alpha, with the largest colour sample among them.
+struct AlphaRun {
+    std::size_t length;
+    std::uint32_t alpha;
+    std::uint32_t highestSample;
+};
+
+// Measures the run that starts at colors[0]. `count` is at least 1, and so is the run's length.
+AlphaRun measureAlphaRun(const DistinctColor* colors, std::size_t count)
+{
+    AlphaRun run{0, unpackColor(colors[0].color).a, 0};
+    for (; run.length < count; ++run.length) {
+        const StoredSamples stored = unpackColor(colors[run.length].color);
+        if (stored.a != run.alpha) {
+            break;
+        }
+        run.highestSample = std::max({run.highestSample, stored.r, stored.g, stored.b});
+    }
+    return run;
+}
+
+// Linearises a colour by looking its samples up; alpha stays linear as a / 255.
+struct ByteTableDecoder {
+    const LinearBytes& linear;
+
+    ColorComponents operator()(std::uint32_t packed) const
+    {
+        const StoredSamples stored = unpackColor(packed);
+        return {linear[stored.r], linear[stored.g], linear[stored.b], stored.a / 255.0};
+    }
+};
+
+// Linearises a premultiplied colour by dividing its samples by the run's alpha, which is above 0.
+struct DividingDecoder {
+    double alpha;
+    double exponent;
+
+    ColorComponents operator()(std::uint32_t packed) const
+    {
+        const StoredSamples stored = unpackColor(packed);
+        return gammaDecode({stored.r / 255.0 / alpha, stored.g / 255.0 / alpha,
+                            stored.b / 255.0 / alpha, alpha},
+                           exponent);
+    }
+};
+
 // Converts the distinct colours into entries of the table's mode. The samples of pixels that
-// are opaque or stored straight are linearised through a table of the 256 possible values, which
-// gives exactly what the conversion of each value would.
+// are opaque or stored straight are linearised through a table of the 256 possible values, and
+// long runs of one partial alpha through a table of their own. Both give exactly what the
+// conversion of each value would.
 class EntryConverter {
 public:
-    // The exponent is the reciprocal of the image gamma; of each probe's decode only c0 is kept,
-    // giving the linear value of one byte.
+    // The exponent is the reciprocal of the image gamma. An alpha of 1 leaves the bytes undivided,
+    // so linear_ holds the linear value of each stored byte as it is.
     EntryConverter(double imageGamma, bool premultiplied, const Matrix3& rgbToXyzMatrix)
         : exponent_(1.0 / imageGamma), premultiplied_(premultiplied), matrix_(rgbToXyzMatrix)
     {
-        for (unsigned value = 0; value < 256; ++value) {
-            linear_[value] = gammaDecode({value / 255.0, 0.0, 0.0, 1.0}, exponent_).c0;
-        }
+        fillLinearBytes(linear_, 255, 1.0, exponent_);
     }
 
     // Converts `count` colours in mode `colorSpaceModel`, with the mode's dispatch outside the
-    // loop.
+    // loop. The entries are right for any order of `colors`; ascending packed order puts equal
+    // alphas side by side and so saves the most decoding.
     void convert(ColorSpaceModel colorSpaceModel, const DistinctColor* colors, std::size_t count,
                  color_table_lch_entry_info* entries) const
     {
@@ -68,33 +145,40 @@
     }
 
 private:
-    ColorComponents linearColor(std::uint32_t packed) const
-    {
-        const unsigned r = packed & 0xFF, g = (packed >> 8) & 0xFF, b = (packed >> 16) & 0xFF;
-        const unsigned a = packed >> 24;
-        // Premultiplied samples that are not opaque are divided by alpha before decoding, so they
-        // cannot use the byte table. At alpha 0 the division is skipped and the stored values are
-        // decoded as they are.
-        if (premultiplied_ && a != 255) {
-            ColorComponents stored{r / 255.0, g / 255.0, b / 255.0, a / 255.0};
-            if (stored.alpha > 0.0) {
-                stored.c0 /= stored.alpha;
-                stored.c1 /= stored.alpha;
-                stored.c2 /= stored.alpha;
-            }
-            return gammaDecode(stored, exponent_);
-        }
-        // Opaque or straight samples take each channel from the precomputed table, while alpha
-        // stays linear as a / 255.
-        return {linear_[r], linear_[g], linear_[b], a / 255.0};
-    }
-
     template <ColorSpaceModel kMode>
     void convertAll(const DistinctColor* colors, std::size_t count,
                     color_table_lch_entry_info* entries) const
     {
+        // Straight samples do not depend on alpha, so one pass over linear_ serves them all.
+        if (!premultiplied_) {
+            return convertRun<kMode>(colors, count, entries, ByteTableDecoder{linear_});
+        }
+        // The table of the current run. It belongs to this call, so that chunks converted at the
+        // same time do not share it.
+        LinearBytes runTable{};
+        while (count > 0) {
+            const AlphaRun run = measureAlphaRun(colors, count);
+            const LinearBytes* const table = tableForRun(run, runTable);
+            if (table != nullptr) {
+                convertRun<kMode>(colors, run.length, entries, ByteTableDecoder{*table});
+            } else {
+                convertRun<kMode>(colors, run.length, entries,
+                                  DividingDecoder{run.alpha / 255.0, exponent_});
+            }
+            colors += run.length;
+            entries += run.length;
+            count -= run.length;
+        }
+    }
+
+    // Converts colours whose samples `decode` linearises, with the choice of decoder outside the
+    // loop like the mode's dispatch.
+    template <ColorSpaceModel kMode, typename Decoder>
+    void convertRun(const DistinctColor* colors, std::size_t count,
+                    color_table_lch_entry_info* entries, const Decoder& decode) const
+    {
         for (std::size_t i = 0; i < count; ++i) {
-            const ColorComponents linear = linearColor(colors[i].color);
+            const ColorComponents linear = decode(colors[i].color);
             color_table_lch_entry_info& entry = entries[i];
             // saturation is set for every entry because the record has no initialisers; only the
             // HCL branch overwrites it.
@@ -122,6 +206,24 @@
         }
     }
 
+    // The table that linearises a run of premultiplied colours, or nullptr when the run is too
+    // short to repay filling one. `runTable` is overwritten only when it is the one returned.
+    const LinearBytes* tableForRun(const AlphaRun& run, LinearBytes& runTable) const
+    {
+        // Opaque samples need no division, and at alpha 0 it is skipped, so that the stored
+        // values are decoded as they are.
+        if (run.alpha == 0 || run.alpha == 255) {
+            return &linear_;
+        }
+        // Dividing colour by colour takes one gammaDecode each, filling the table one for every
+        // three bytes. The table ends at the run's largest sample, which may exceed its alpha.
+        if (run.length <= run.highestSample / 3 + 1) {
+            return nullptr;
+        }
+        fillLinearBytes(runTable, run.highestSample, run.alpha / 255.0, exponent_);
+        return &runTable;
+    }
+
     static void store(color_table_lch_entry_info& entry, double hue, double chroma,
                       double lightness, double alpha)
     {
@@ -134,7 +236,7 @@
     double exponent_;
     bool premultiplied_;
     Matrix3 matrix_;
-    std::array<double, 256> linear_{};
+    LinearBytes linear_{};
 };
 
 // GroupingFailure::none prints nothing.
@@ -236,7 +338,8 @@
         // colorCount * chunk / chunks splits the colours into contiguous slices that cover each
         // colour once; chunk 0 of 16 over 100,000 colours covers 0 to 6,249. Each chunk writes
         // only its own slice of unordered through a const converter, so chunks share no mutable
-        // state.
+        // state. A boundary inside a run of equal alpha makes both chunks linearise their part of
+        // the run on their own, which gives the same entries.
         const std::size_t first = colorCount * chunk / chunks;
         const std::size_t end = colorCount * (chunk + 1) / chunks;
         converter.convert(colorSpaceModel, groups.colors.get() + first, end - first,
